The knob tests only exercise the default drag rates. `Knob::setSensitivity` lets a layout choose its own coarse rate and Shift rate, but no test calls it, so swapped arguments or an ignored setting would go unnoticed.

Please cover knobs with rates of their own:
- plain drags up and down
- a drag with Shift held
- Control snapping
- Shift pressed in the middle of a drag

The existing checks must keep their expectations. It should also be easy to run several independent drags in one test, without repeating the set-up each time.

`Knob` has a public `setSensitivity(coarse, fine)`, documented as normalised units per pixel of vertical movement, with defaults of 0.005 and 0.0005. The drag test at the top of the file pins the defaults: 200 pixels carry Offset from -24 to 24, and the same 200 pixels with Shift move it by a tenth of 48. Those numbers would still hold if `setSensitivity` stored nothing or stored its two arguments the wrong way round. Editor layouts are probably what call it, so a mistake there would show up as knobs that feel wrong, not as a failing test.

The gap needs only tests, because the knob already offers what has to be checked. What makes such tests awkward is the set-up. The Shift half of the first test sets the plain value, refreshes the controls, clears the queued events, resets the replay index, queues a move and a release, and then presses. Repeating that sequence for every rate would bury the two numbers that matter, the start value and the distance.

I therefore put the sequence into the `Controls` fixture as `dragOffsetFrom`, next to `press`. It takes the starting plain value, the two y positions and the modifiers. The order inside it matters. The refresh has to come after the value is stored, so that the knob starts from that value, and the events have to be cleared before the new ones are queued, so that an earlier gesture is not replayed. I keep the refresh explicit, as the present test does, instead of relying on a delivery from the previous gesture.

The Shift half of the first test becomes one call, `dragOffsetFrom(-24.0f, 100, 300, HC::ModifierShift)`. It performs the same steps with the same coordinates and modifiers, and the expectation below it is untouched. The first half of that test stays written out, because its move deliberately uses a different x to show that x is ignored, and the helper has no parameter for that.

For the plain rates I choose 0.0025 and 0.00025, half of each default. From -24, a drag from y 100 to y 300 covers 200 pixels. At the default coarse rate that is the whole range and ends at 24, while at 0.0025 it is half the range and ends at 0. With Shift, the default fine rate ends at -19.2, while 0.00025 gives 0.05 of the range and ends at -21.6. If the arguments were swapped, the plain drag would end at -21.6 instead of 0, so the first check alone exposes that mistake.

I also want a downward drag there. Starting from 0 and moving from y 140 to y 40 is minus 100 pixels, which at 0.0025 is a quarter of the range, so Offset ends at -12. The press at y 140 is still on the knob, since the box runs from 100 to 140 and its edges count as inside. The result stays well within the range, so this check concerns the rate and does not depend on clamping.

Control snapping deserves its own check, because snapping can hide a wrong rate when the distance is badly chosen. I use a coarse rate of 0.01 and a 4-pixel drag from 0. That reaches 0.54 normalised, plain 1.92, which snaps to 2. At the default rate the same 4 pixels would reach 0.52, plain 0.96, which snaps to 1. The two rates therefore give different whole steps, and neither value sits near a rounding boundary. This fits at the end of the existing snapping test, which already holds the knob pointer. The step callback set earlier in that test still runs and appends to `seen`, but this is harmless because the checks on `seen` come before it.

The last case is Shift pressed in the middle of a drag, where the knob has to pick up the other rate from a new starting point. I set 0.01 and 0.002 here, so that the fine rate is a fifth of the coarse one and not the usual tenth. From -24, 50 coarse pixels reach 0.5, plain 0. The move that only adds Shift must leave the value where it is. The next 100 pixels add 0.2, which gives plain 9.6. Code that assumed a tenth of the coarse rate would end at 4.8 and fail.

That test needs three moves and the values between them, so it queues its events directly and records each step instead of using `dragOffsetFrom`. Stretching the helper to accept a list of moves would only make the simple calls harder to read. The balance of begin and end edits around the restart does not depend on the rates, so I do not check it again.

The results pass through float arithmetic on a range of 48, so I compare them with small tolerances instead of exact equality. The file's opening comment also has to mention the custom sensitivities, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Knob drag rules, text-field entry, buttons, and the host edit calls that gestures make.
+// Knob drag rules at the default and at custom sensitivities, text-field entry, buttons, and the
+// host edit calls that gestures make.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -30,6 +31,17 @@
   }
   // Presses at (120, y0), then runs the queued events.
   void press(int y0, int modifiers = 0) { manager.pointerPressed(120, y0, modifiers); }
+  // Sets Offset to a plain value, then runs one whole drag from y0 to y1. Events left from an
+  // earlier gesture are dropped first, so a test can run several drags in a row.
+  void dragOffsetFrom(float plain, int y0, int y1, int modifiers = 0) {
+    fx.setPlainValue(kOffset, plain);
+    manager.refreshControls();
+    window.events.clear();
+    window.next = 0;
+    then(GestureEvent::Move, 120, y1, modifiers);
+    then(GestureEvent::Up, 120, y1, modifiers);
+    press(y0, modifiers);
+  }
 };
 
 TEST_F(Controls, KnobDragCoversTheRangeIn200PixelsAnd2000WithShift) {
@@ -43,15 +55,8 @@
   press(100);
   EXPECT_FLOAT_EQ(fx.getPlainValue(kOffset), 24.0f);
 
-  // Resetting the value, the queued events and the replay index lets the Shift gesture start from
-  // the same place with only its own events.
-  fx.setPlainValue(kOffset, -24.0f);
-  manager.refreshControls();
-  window.events.clear();
-  window.next = 0;
-  then(GestureEvent::Move, 120, 300, HC::ModifierShift);
-  then(GestureEvent::Up, 120, 300, HC::ModifierShift);
-  press(100, HC::ModifierShift);
+  // The Shift gesture starts from the same place with only its own events.
+  dragOffsetFrom(-24.0f, 100, 300, HC::ModifierShift);
   // With Shift the full range takes 2000 pixels, so the same 200 pixels move a tenth of 48: -24 +
   // 4.8 = -19.2.
   EXPECT_NEAR(fx.getPlainValue(kOffset), -24.0f + 0.1f * 48.0f, 1e-4);
@@ -77,6 +82,12 @@
   // of running past it.
   EXPECT_FLOAT_EQ(seen[1], 24.0f);
   EXPECT_FLOAT_EQ(k->getNormalised(), 1.0f);
+
+  // Snapping follows a custom coarse rate: 4 pixels at 0.01 reach 0.54, plain 1.92, which snaps to
+  // 2. The default rate would reach 0.96 and snap to 1.
+  k->setSensitivity(0.01f, 0.001f);
+  dragOffsetFrom(0.0f, 100, 104, HC::ModifierControl);
+  EXPECT_NEAR(fx.getPlainValue(kOffset), 2.0f, 1e-4);
 }
 
 // Offset starts at 0, which is normalised 0.5 on the 48-wide range.
@@ -113,6 +124,40 @@
   EXPECT_EQ(open, 0);
 }
 
+TEST_F(Controls, CustomSensitivitySetsTheCoarseAndTheShiftRate) {
+  HC::Knob* k = knob(kOffset);
+  k->setSensitivity(0.0025f, 0.00025f);  // half of each default rate
+  // 200 pixels now cover half the range: -24 + 24 = 0.
+  dragOffsetFrom(-24.0f, 100, 300);
+  EXPECT_NEAR(fx.getPlainValue(kOffset), 0.0f, 1e-4);
+  // With Shift they cover 0.05 of it: -24 + 2.4 = -21.6.
+  dragOffsetFrom(-24.0f, 100, 300, HC::ModifierShift);
+  EXPECT_NEAR(fx.getPlainValue(kOffset), -24.0f + 0.05f * 48.0f, 1e-4);
+  // 100 pixels down take a quarter of the range away.
+  dragOffsetFrom(0.0f, 140, 40);
+  EXPECT_NEAR(fx.getPlainValue(kOffset), -12.0f, 1e-4);
+}
+
+TEST_F(Controls, ShiftMidDragSwitchesToTheCustomFineRate) {
+  // The fine rate is a fifth of the coarse one here, not the tenth of the defaults.
+  knob(kOffset)->setSensitivity(0.01f, 0.002f);
+  fx.setPlainValue(kOffset, -24.0f);  // normalised 0
+  manager.refreshControls();
+  then(GestureEvent::Move, 120, 150);                     // +50 coarse: 0.50
+  then(GestureEvent::Move, 120, 150, HC::ModifierShift);  // Shift pressed here
+  then(GestureEvent::Move, 120, 250, HC::ModifierShift);  // +100 fine: 0.70
+  then(GestureEvent::Up, 120, 250, HC::ModifierShift);
+  std::vector<float> seen;
+  window.step = [&](size_t i) {
+    if (i > 0) seen.push_back(fx.getPlainValue(kOffset));
+  };
+  press(100);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NEAR(seen[0], 0.0f, 1e-4);
+  EXPECT_NEAR(seen[1], seen[0], 1e-4);
+  EXPECT_NEAR(seen[2], 0.20f * 48.0f, 1e-3);
+}
+
 TEST_F(Controls, DragTellsTheHostBeginAutomateEndForTheDraggedIndexThenUpdatesDisplay) {
   knob(kCutoff);
   then(GestureEvent::Move, 120, 120);
